The JPEG tests decode flat images and compare a single pixel, so a decoder that mirrors the picture or uses a wrong row length would still pass. The truncation test has the same weakness: a flat image compresses so well that the cut described as inside the scan most likely falls before it. Please make the tests check that pixels land in the right place, for grey and colour, including an image whose sides are not multiples of the block size. Also check that data ending within the scan gives null. Existing checks must stay.

The flat-colour test decodes a 16 by 8 image and then reads one pixel, number 29, at row 1 and column 13. Its own comment says the choice does not matter because the image is one flat colour. That is true, and it is also the gap: when every pixel holds the same value, the test says something about colour conversion and alpha but nothing about where the decoder puts a pixel.

Take the colour case, where every pixel is 200, 40, 90. If the decoder wrote its rows bottom first, pixel 29 would come from row 6 instead of row 1, and it would still read about 200, 40, 90. The three `EXPECT_NEAR` checks with a tolerance of 3 would pass, and so would the alpha check. The same holds for mirrored columns. A decoder that filled only the first few rows would pass as well, because row 1 is near the top.

The truncation test suffers from flat data in a different way. It encodes 32 by 32 grey pixels of value 7 and cuts 40 bytes off the end, with the comment "inside the scan". That image has 16 blocks of 8 by 8. After the first one, each block needs only a zero DC difference and an end-of-block code, which is 6 bits with the standard Huffman tables. The encoder probably uses those tables, so the whole scan takes about 14 bytes.

The end marker adds 2 bytes, and the scan header of a one-component image takes 10 with its marker. That makes about 26 bytes, so removing 40 reaches back into the tables before the scan. Both present cuts therefore very likely stop the decoder before it has any pixel data, and running out of data halfway through the rows goes untested. The check itself is still valid, so I keep it and correct only its comment.

For the positions I want an image that is different in each corner. Four flat patches meet at column 32 and row 16, in a picture 45 pixels wide and 27 high. Both split lines lie on multiples of 16, so each 8 by 8 block is still flat and the loss stays small even if the encoder subsamples chroma. Neither 45 nor 27 is a multiple of 8, so the last blocks in each direction are partly padding that must not reach the output.

Reading the four corner pixels is enough to catch the mistakes I care about. With reversed rows, the top left pixel would have a red value near 100 instead of 200. With mirrored columns it would be near 40. If each row were 48 pixels long in memory, the index `(26 * 45 + 44) * 4` would land in a different row, in the left half of the picture, so the bottom right check would see red near 100 instead of 250. The corners are also far from the split lines, where chroma upsampling may blend neighbouring patches.

The grey version can use the first value of each patch, so one table serves both component counts. Those values are 200, 40, 100 and 250, and the closest two differ by 50. I allow a tolerance of 8 here rather than 3, because quantisation affects each of these colours differently and this test is about placement. A tolerance of 8 cannot confuse two patches whose red values are 50 apart.

A smooth gradient would also vary from place to place, but its expected values would depend more on the encoder's quality setting, and the tolerance would need more justification. Flat patches keep the arithmetic simple. In this test the width and height have to be asserted rather than merely expected, because the corner indexes are computed from them and a wrong size could make the test read outside the buffer.

The flat test can be stronger at almost no cost by looping over all 128 pixels. Pixel 29 is among them, so nothing it checks today is lost. The tolerance remains 3 and alpha is still compared exactly. For a flat image, every block decodes to the same value, so the other pixels should meet the same bound as the one checked now.

For truncation I need a longer scan, and the byte-change test already builds suitable data: a grey ramp of `i * 3` that wraps at 256. I move that ramp into a small helper so both tests share it. The byte-change test still encodes the same 24 by 16 values, so its set of changed files stays the same. At 32 by 32 the ramp jumps by 96 from one row to the next, which leaves plenty of non-zero coefficients in each block.

The cuts should not depend on guesses about the header length, since that is how the present comment went wrong. I search for the start-of-scan marker FF DA and add 10, for the two marker bytes and the 8-byte scan header of a one-component image. I then cut exactly there, halfway through the remaining bytes, and 40 bytes before the end. An assertion that the scan starts before `size - 40` guarantees that the last cut really falls inside it.

`ReadJPEG` promises null for data that ends before its last row, and each of these three cuts removes data that the last row needs. I deliberately do not test a file that lacks only its end marker, because all its rows may already be decodable and the contract does not promise null there. When a check fails, its message should give the cut and the total size, or the pixel and channel, so that the position is known without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,16 @@
     }
     bool m_headless = false;
 };
+
+// A grey ramp that wraps at 256 (i = 86 gives 258, stored as 2), so the scan carries varied data
+// instead of one flat tone.
+std::vector<uint8_t> RampImage(int width, int height)
+{
+    std::vector<uint8_t> grey(size_t(width * height));
+    for (size_t i = 0; i < grey.size(); i++)
+        grey[i] = uint8_t(i * 3);
+    return grey;
+}
 
 // One-component data must be spread over R, G and B, and three-component data must keep its
 // channel order; the three unequal values 200, 40, 90 would show a swap.
@@ -62,13 +73,50 @@
         ASSERT_NE(p, nullptr) << c.components;
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 8);
-        // Pixel 8 * 3 + 5 = 29 is row 1, column 13 of the 16-wide image; as the image is one flat
-        // colour, the choice does not matter. JPEG is lossy, hence the tolerance of 3.
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[(8 * 3 + 5) * 4 + k], c.want[k], 3) << c.components << " channel " << k;
-        // Alpha is not part of the JPEG data but filled in by the reader, so it is compared
-        // exactly.
-        EXPECT_EQ(p[(8 * 3 + 5) * 4 + 3], 255);
+        // The image is one flat colour, so every pixel must match. JPEG is lossy, hence the
+        // tolerance of 3; alpha is not part of the JPEG data but filled in by the reader, so it is
+        // compared exactly.
+        for (int i = 0; i < 16 * 8; i++) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p[i * 4 + k], c.want[k], 3)
+                    << c.components << " pixel " << i << " channel " << k;
+            EXPECT_EQ(p[i * 4 + 3], 255) << c.components << " pixel " << i;
+        }
+        MemoryManager::Free(p);
+    }
+}
+
+// Four flat patches meet at column 32 and row 16, and the corner pixel of each is read, so mirrored
+// rows or columns or a wrong row length would show. Neither side is a multiple of 8, the JPEG block
+// size, so the last blocks are partly padding.
+TEST_F(JPEGTest, PatchesStayInTheirCorners)
+{
+    const int width = 45, height = 27;
+    // Top left, top right, bottom left, bottom right. A grey image takes the first value, which
+    // differs by at least 50 between any two patches, far more than the tolerance of 8.
+    const uint8_t patches[4][3] = {{200, 40, 90}, {40, 160, 60}, {100, 80, 220}, {250, 210, 120}};
+    const auto patchAt = [&](int x, int y) { return patches[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)]; };
+    for (int components : {1, 3}) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; i++) {
+            const uint8_t* patch = patchAt(i % width, i / width);
+            pixels.insert(pixels.end(), patch, patch + components);
+        }
+        const std::vector<uint8_t> jpeg = Image_EncodeJPEG(pixels, width, height, components);
+        int w = 0, h = 0;
+        uint8_t* p = ReadJPEG(jpeg.data(), int(jpeg.size()), &w, &h);
+        ASSERT_NE(p, nullptr) << components;
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y : {0, height - 1}) {
+            for (int x : {0, width - 1}) {
+                const uint8_t* got = p + (y * width + x) * 4;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(got[k], patchAt(x, y)[components == 1 ? 0 : k], 8)
+                        << components << " at " << x << ", " << y << " channel " << k;
+                EXPECT_EQ(got[3], 255) << components << " at " << x << ", " << y;
+            }
+        }
         MemoryManager::Free(p);
     }
 }
@@ -80,7 +128,16 @@
     const std::vector<uint8_t> jpeg = Image_EncodeJPEG(std::vector<uint8_t>(32 * 32, 7), 32, 32, 1);
     int w = 0, h = 0;
     EXPECT_EQ(ReadJPEG(jpeg.data(), 20, &w, &h), nullptr);                    // inside the header
-    EXPECT_EQ(ReadJPEG(jpeg.data(), int(jpeg.size()) - 40, &w, &h), nullptr); // inside the scan
+    EXPECT_EQ(ReadJPEG(jpeg.data(), int(jpeg.size()) - 40, &w, &h), nullptr); // before the short scan
+    // The ramp gives a scan long enough to cut. Its data starts 10 bytes after the start of the
+    // marker FF DA: the marker itself and the 8-byte scan header of a one-component image.
+    const std::vector<uint8_t> ramp = Image_EncodeJPEG(RampImage(32, 32), 32, 32, 1);
+    const uint8_t marker[] = {0xFF, 0xDA};
+    const int scan = int(std::search(ramp.begin(), ramp.end(), marker, marker + 2) - ramp.begin()) + 10;
+    const int size = int(ramp.size());
+    ASSERT_LT(scan, size - 40);
+    for (int cut : {scan, (scan + size) / 2, size - 40})
+        EXPECT_EQ(ReadJPEG(ramp.data(), cut, &w, &h), nullptr) << "cut at " << cut << " of " << size;
 }
 
 TEST_F(JPEGTest, LibraryErrorsBecomeRuntimeErrors)
@@ -96,12 +153,7 @@
 
 TEST_F(JPEGTest, EveryOneByteChangeEndsCleanly)
 {
-    std::vector<uint8_t> grey(24 * 16);
-    // The ramp wraps at 256 (i = 86 gives 258, stored as 2), so the scan carries varied data
-    // instead of one flat tone.
-    for (size_t i = 0; i < grey.size(); i++)
-        grey[i] = uint8_t(i * 3);
-    const std::vector<uint8_t> jpeg = Image_EncodeJPEG(grey, 24, 16, 1);
+    const std::vector<uint8_t> jpeg = Image_EncodeJPEG(RampImage(24, 16), 24, 16, 1);
     for (size_t i = 0; i < jpeg.size(); i++) {
         std::vector<uint8_t> changed = jpeg;
         changed[i] ^= 0xFF;
